When HeadlessShell::call() runs out of time, its exception says only "no reply to <cmd> in time". That does not show whether posted work ran, whether the command got far enough to emit anything, or whether another call is stuck too. A hung test therefore has to be run again by hand to learn more. The exception text should keep its present opening and go on to say how long the wait was against its limit, how much posted work ran, which recorded calls lack a reply, and which events arrived since the call began. Long lists should stay short.

The weak point is the branch in call() that gives up. When now reaches deadline and pending->envelope is still empty, it throws a std::runtime_error whose whole text is "no reply to " plus cmd plus " in time". At that moment the shell knows a good deal more about what happened, and all of it is lost to the person who reads the failure.

The default timeout is 120 seconds, so a hung call is expensive to repeat. A person who sees the bare sentence has to add prints or attach a debugger and wait again. The questions are always the same: did the main queue do any work, did the command emit anything before it stopped, and is some other call waiting as well? The shell can answer all three from state it already keeps.

The first piece is the queue. The loop calls wait_and_drain() in slices of at most 50 ms and ignores its result, but that function returns how many functions ran. Adding up those results in posted_ran costs one addition per pass. A count of zero suggests a command that never got back to the main thread, while a high count suggests work that keeps going without finishing.

The second piece is time. The check only happens between drains, so one posted function that blocks can carry the wait well past the limit. I want both figures in the text: the limit, which is timeout, and the real wait, which is timeout plus the overrun now - deadline. With a limit of 50 ms and a posted function that blocks until 130 ms after the waiting starts, the text says it waited about 130 ms, and the large gap points at that function. The deadline itself does not move.

The third piece is the recorded calls. A RecordedCall with no envelopes has not been answered, so unanswered_calls() can name it together with the window it came from. The call that timed out is normally in that list too. I leave it there, because picking out its own record would need an index that call() does not have, and two calls with the same name and window would be easy to confuse. Listing every unanswered record is simple and always true.

A record can also lack its handled flag, which means the handler has not returned for it yet. The realistic case is a handler that itself makes a nested call(): the inner call times out while the outer one is still inside the handler. Marking such an entry "(still in the handler)" makes that nesting visible, and it needs only a field that RecordedCall already has.

The fourth piece is events. I note events_.size() before dispatch(), because a handler may emit synchronously, and those first events are the most telling ones. At the timeout, event_runs() names what was recorded from that index on. Progress events tend to repeat, so a run of the same name becomes one entry with a count. The events may come from any thread and any command, so the text says only that they arrived since the call began, not that this call caused them.

clear_events() can empty the list during a wait, so the saved index may lie beyond the end. In that case everything left is newer than the clearing, and event_runs() starts at zero. If the list has already grown past the old index again, some newer events go unnamed, but every event that is named did arrive during the call. I accept that for a diagnostic text and say so in the comment on clear_events(), since a generation counter would need a new member in the header.

The lists need a bound, because a test binary may leave many abandoned calls behind and a noisy command may alternate between many event names. Eight entries of each list is enough to read in one line of test output. I keep the newest and only count the older ones, since the end of the list is where the trouble is. Ten distinct events e1 to e10 give "2 earlier, e3, e4, e5, e6, e7, e8, e9, e10".

With history turned off, calls_ is empty and there is nothing to say about other calls, so that part is left out rather than printed as an empty list. The benchmark that calls keep_call_history(false) therefore gets a shorter text. Events are recorded either way, so their part is always present and reads "none" when nothing came.

Locking needs care. call() must hold neither mu_ nor events_mu_ while it waits, so each lock is taken briefly: events_mu_ once before dispatch(), then mu_ and events_mu_ one after the other at the timeout, never nested. The names are copied into TimeoutFacts, and timeout_report() builds the sentence after both locks are released. A call that gets its reply pays only for one short lock and a few additions.

I considered throwing a new exception type with fields, but callers are promised a std::runtime_error, and a type declared only in this source file would be of no use to them. Printing to stderr would separate the details from the failure they explain. A longer what() reaches every test framework as it is. The existing sentence stays first, so code that searches for it still finds it. A test that compares the whole text would fail, so that still has to be checked, though such a comparison is probably rare.

For a concrete case, take call("slow", {}, "main", 50ms) with a handler that accepts the command and never replies. Today the text is "no reply to slow in time". Afterwards, if the last wait ends promptly, it is "no reply to slow in time; waited 50 ms, limit 50 ms; posted functions run: 0; calls without a reply: slow from main; events since the call began: none". If the handler emits progress three times and then saved, the last part reads "progress x3, saved".

A test should pin down the opening sentence, the entry for the unanswered call, the folded event run, and the absence of the calls part when history is off. It should also make a call time out after an earlier event and check that the earlier event is not named. The measured wait should only be checked as at least the limit, because a loaded machine can overrun it. The tests that use replies in the normal way should see no difference, since everything new in the text is built only in the branch that throws.

@@ -5,16 +5,97 @@
  * their own two locks, so emitting never waits on mu_. The queue main_ stands in for the main
  * loop, so whichever thread drains it plays the main thread. fail_context, fail_run and
  * fail_opener make the matching Shell calls return the stored message until they are given
- * nullopt.
+ * nullopt. A call() that gets no reply throws a text that tells what the shell saw while it
+ * waited: the time, the posted work, the unanswered calls and the events.
  */
 #include "platform/shell/headless/headless_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// How many entries of each list a timeout text names; older ones are only counted.
+constexpr std::size_t kReportedNames = 8;
+
+// What the shell knows when a call's time is up, copied out so that the text is built without
+// holding its locks.
+struct TimeoutFacts {
+  std::string cmd;
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds limit{0};
+  std::size_t posted_ran = 0;
+  std::vector<std::string> unanswered;
+  std::vector<std::string> events;
+};
+
+// Names every recorded call without an envelope, oldest first. A call that its handler has not
+// returned from is marked: it may be an outer call that waits for the one that timed out.
+std::vector<std::string> unanswered_calls(const std::vector<RecordedCall>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) {
+    if (!c.envelopes.empty()) continue;
+    std::string entry = c.request.cmd + " from " + c.request.window_label;
+    if (!c.handled) entry += " (still in the handler)";
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Names the events from index `first` on. A run of one name becomes a single entry: three
+// `progress` in a row read "progress x3".
+std::vector<std::string> event_runs(const std::vector<RecordedEvent>& events, std::size_t first) {
+  // The list was cleared since `first` was taken, so all that it holds now is newer.
+  if (first > events.size()) first = 0;
+  std::vector<std::string> out;
+  auto it = events.begin() + static_cast<std::ptrdiff_t>(first);
+  while (it != events.end()) {
+    const std::string& name = it->name;
+    const auto end = std::find_if(it, events.end(),
+                                  [&name](const RecordedEvent& e) { return e.name != name; });
+    const auto count = end - it;
+    std::string entry = name;
+    if (count > 1) entry += " x" + std::to_string(count);
+    out.push_back(std::move(entry));
+    it = end;
+  }
+  return out;
+}
+
+// Joins the newest entries with commas, after the number of older ones left out, if any.
+std::string newest_of(const std::vector<std::string>& entries) {
+  const std::size_t skipped =
+      entries.size() > kReportedNames ? entries.size() - kReportedNames : 0;
+  std::string out;
+  if (skipped > 0) out = std::to_string(skipped) + " earlier, ";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    if (i > skipped) out += ", ";
+    out += entries[i];
+  }
+  return out;
+}
+
+// The plain sentence comes first, so a reader that looks for it still finds it.
+std::string timeout_report(const TimeoutFacts& facts) {
+  std::string out = "no reply to " + facts.cmd + " in time";
+  out += "; waited " + std::to_string(facts.waited.count()) + " ms, limit " +
+         std::to_string(facts.limit.count()) + " ms";
+  out += "; posted functions run: " + std::to_string(facts.posted_ran);
+  // Empty when the call history is off; there is nothing to say about calls then.
+  if (!facts.unanswered.empty())
+    out += "; calls without a reply: " + newest_of(facts.unanswered);
+  out += "; events since the call began: ";
+  out += facts.events.empty() ? "none" : newest_of(facts.events);
+  return out;
+}
+
+}  // namespace
 
 // Counts every attempt, failing ones included, so tests can see retries.
 Status HeadlessShell::prepare_context() {
@@ -77,6 +158,8 @@
   return out;
 }
 
+// A call() that is waiting meanwhile can name only events from after the clearing if it times
+// out, and may miss the first of those.
 void HeadlessShell::clear_events() {
   std::lock_guard lock(events_mu_);
   events_.clear();
@@ -153,6 +236,14 @@
     std::optional<nlohmann::ordered_json> envelope;
   };
   auto pending = std::make_shared<Pending>();
+  // Both are for the timeout text. The event count is taken before dispatch, because the handler
+  // may emit before it returns.
+  std::size_t posted_ran = 0;
+  std::size_t first_event = 0;
+  {
+    std::lock_guard lock(events_mu_);
+    first_event = events_.size();
+  }
   const auto playing = main_.play_here();
   dispatch(IpcRequest{window, cmd, std::move(args)}, [pending, this](nlohmann::ordered_json env) {
     {
@@ -171,8 +262,26 @@
       if (pending->envelope) return *pending->envelope;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) throw std::runtime_error("no reply to " + cmd + " in time");
-    wait_and_drain(std::min<std::chrono::milliseconds>(
+    if (now >= deadline) {
+      TimeoutFacts facts;
+      facts.cmd = cmd;
+      // A posted function that blocks can carry the wait past the limit, so both are told.
+      facts.waited =
+          timeout + std::chrono::duration_cast<std::chrono::milliseconds>(now - deadline);
+      facts.limit = timeout;
+      facts.posted_ran = posted_ran;
+      // One lock after the other, never both.
+      {
+        std::lock_guard lock(mu_);
+        facts.unanswered = unanswered_calls(calls_);
+      }
+      {
+        std::lock_guard lock(events_mu_);
+        facts.events = event_runs(events_, first_event);
+      }
+      throw std::runtime_error(timeout_report(facts));
+    }
+    posted_ran += wait_and_drain(std::min<std::chrono::milliseconds>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
         std::chrono::milliseconds(50)));
   }
@@ -192,7 +301,8 @@
 }
 
 // Turning history off clears it, so calls still pending find their index out of range and
-// deliver() skips recording them.
+// deliver() skips recording them. Without a history, the timeout text of call() leaves out the
+// unanswered calls.
 void HeadlessShell::keep_call_history(bool keep) {
   std::lock_guard lock(mu_);
   keep_calls_ = keep;
